The package stub tests have one stand-in installer, in one folder. A run where `QEL_INSTALLER` and `PATH` both offer an installer therefore cannot show which one the stub took. We want tests showing that the variable wins when all three places have an installer, and that `PATH` folders are searched in order, passing over a folder without one. Otherwise a wrong search order could go unnoticed.

The fixture writes a single stand-in installer, `QELInstaller` in `tmp + "/path"`. The script echoes `$0` and `$1` into `tmp + "/started"`, so the record says which program ran and with which package. That record can only settle a question of precedence if two candidates have different paths, and `SetUp` creates just one. Telling the prefix's installer from the stand-in is easy, because the real installer does not write `started`. Telling the variable's program from one found on `PATH` is not possible with one script.

Take a run where `QEL_INSTALLER` names `tmp + "/path/QELInstaller"` and `PATH` begins with `tmp + "/path"`. `started` then holds `tmp + "/path/QELInstaller "` followed by the package path, whichever of the two places the stub consulted first. With a second stand-in in `tmp + "/chosen"` named by the variable, the correct order gives a line starting with `tmp + "/chosen/QELInstaller"`, while a stub that prefers `PATH` gives one starting with `tmp + "/path/QELInstaller"`. The comparison then fails, as it should.

I could copy the script text and the `chmod` call into each new test, but the quoting in that script is easy to get wrong and the copies would drift apart. A small fixture method, `WriteStandIn`, that takes the folder and returns the program's path is better. `SetUp` uses it for the existing `path` folder, so the script text and mode stay as they are there. The returned path serves both as the value of the variable and as the expected start of the record. I keep the file name `QELInstaller` in every folder, since the `PATH` search presumably looks for that name.

The first new test initialises the prefix, so an installer is present in all three places, and expects the variable's one. It also checks that `a.txt` is not installed, which would betray the prefix's installer having run. The second test initialises the prefix and then removes its installer, because the prefix probably comes ahead of `PATH` and would otherwise hide the search. Its `PATH` starts with `tmp + "/src"`, which holds only the package's sources, then `tmp + "/first"`, then `tmp + "/path"`. The expected record names `first`, so one run covers both passing over a folder without an installer and stopping at the earliest match.

I leave out a variable that names a missing program while other installers exist. Whether the stub then falls back or stops is a decision I would have to check in the stub itself, and a test should not guess at it. Both new tests compare the whole line in `started`, including the package path as first argument, so they also pin down that the chosen installer is handed the right package.

@@ -26,10 +26,18 @@
         package = tmp + "/Stub.pak.exe";
         auto r = qeltest::Run("qel", {"pack", src + "/Stub.ini", "-o", package});
         ASSERT_EQ(r.status, 0) << r.err;
-        // A stand-in installer on a PATH of its own: it writes down that it was started.
-        fs::create_directories(tmp + "/path");
-        qeltest::WriteFile(tmp + "/path/QELInstaller", "#!/bin/sh\necho \"$0 $1\" > '" + tmp + "/started'\n");
-        ::chmod((tmp + "/path/QELInstaller").c_str(), 0755);
+        // A stand-in installer on a PATH of its own.
+        WriteStandIn(tmp + "/path");
+    }
+
+    // Puts a stand-in installer into `folder` and returns its path: it writes down that it was
+    // started, under which path and with which package.
+    std::string WriteStandIn(const std::string& folder) {
+        fs::create_directories(folder);
+        const std::string program = folder + "/QELInstaller";
+        qeltest::WriteFile(program, "#!/bin/sh\necho \"$0 $1\" > '" + tmp + "/started'\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
     }
 
     // Runs the package by itself, with a PATH holding only the system's folders (and `extraPath`).
@@ -67,6 +75,26 @@
     EXPECT_EQ(qeltest::ReadFile(tmp + "/started"), tmp + "/path/QELInstaller " + package + "\n");
 }
 
+TEST_F(PackageStub, InstallerVariableWinsOverPrefixAndPath) {
+    // An installer in each of the three places: the variable's is the one started.
+    ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
+    const std::string chosen = WriteStandIn(tmp + "/chosen");
+    auto r = RunPackage(tmp + "/path:", {"QEL_INSTALLER=" + chosen});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/started"), chosen + " " + package + "\n");
+    EXPECT_FALSE(qeltest::Exists(root + "/drive_c/Programme/Stub/a.txt"));
+}
+
+TEST_F(PackageStub, PathFoldersAreSearchedInOrder) {
+    ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
+    fs::remove(root + "/drive_c/Windows/QELInstaller.exe");
+    const std::string first = WriteStandIn(tmp + "/first");
+    // src holds no installer and is passed over; of the two folders that do, the first counts.
+    auto r = RunPackage(tmp + "/src:" + tmp + "/first:" + tmp + "/path:");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qeltest::ReadFile(tmp + "/started"), first + " " + package + "\n");
+}
+
 TEST_F(PackageStub, NoInstallerSaysWhatIsMissing) {
     // No installer in the prefix, nothing on PATH: one line naming the three places, status 127.
     fs::remove(root + "/drive_c/Windows/QELInstaller.exe");
